Deleting a directory tree spends avoidable work on its bookkeeping. The walk behind EmptyDirectory stores each name it is going to delete as its own string and builds a new collection for each directory it enters. A wide directory with long names therefore costs one heap allocation per name, and a tree of many small directories repeats the setup in each of them. Make this bookkeeping cheap for both shapes of tree. What gets deleted, what stays, the order of deletion and the handling of exhausted memory must not change.

EmptyListing_ reads a whole directory through NamesToDelete_ before it deletes anything in it. NamesToDelete_ returns a std::vector<std::string>, filled by emplace_back(entry.name) for each name that does not begin with a dot. The walk then keeps one Level_ per directory on its path, each with such a vector and the index of the next name. Reading the names up front makes sense, because the walk closes a listing when it descends and must remember what is left to do there. The cost lies in how the names are stored.

Each name becomes a separate std::string. On the common 64-bit standard libraries that object takes 24 or 32 bytes, and a name too long for its internal buffer needs a heap block as well. The vector also starts empty for every directory, so it grows by repeated reallocation and moves its strings each time. When the level is popped, all of this is freed, and the next sibling directory starts from nothing.

For a directory of 10,000 files whose names have 20 characters, the present lines typically make 10,000 allocations for the characters alone, plus those for the growing vector. Stored end to end with their terminating NULs, the same names take 210,000 bytes in a buffer that grows only a handful of times. The file-system calls probably still take most of the time. This work is pure overhead on top of them, though, and it can go without touching those calls.

The walk is depth first, so its levels behave like a stack, and only the deepest one ever gains names. All levels can therefore share one std::string used as a stack of NUL-terminated names. Entering a directory appends its names at the end, and leaving it cuts the buffer back to where that level began. I put this into a small class, PendingNames_, with Enter, Next and Leave, because the offsets depend on one another and should not be spread over the loop.

Each level needs three offsets. The first, begin, is where its names start and where Leave truncates. The second, next, is the name to visit next. The third, current, is the name given out last, which the walk needs after climbing back in order to delete the directory it has just emptied. The present code finds that name as names[next - 1], but with packed names of varying length there is no index to step back by, so the offset is stored. The end of the deepest level needs no field, since it is always the size of the buffer.

Take a top directory that lists a.txt and then sub, where sub holds b.txt and .keep. Today this builds two vectors, one holding "a.txt" and "sub" and the other holding "b.txt". With the shared buffer, the top level occupies bytes 0 to 9, because the two names take 6 and 4 bytes with their NULs. Entering sub sets begin to 10, and b.txt brings the size to 16. When Next returns null, Leave truncates to 10 and returns the text at offset 6, which is "sub". Both versions then try to delete sub and fail, because .keep is still inside.

Appending can move the buffer, so a pointer from Next or Leave is valid only until the following Enter. The loop respects that. It uses name for the file information, the deletion and the opening of a child, and it calls Enter only after the last of these. The pointer from Leave is used after the climb, with no append in between, and shrinking a string does not move its characters. I state the limit in the comments on both functions, since a later change could easily break it.

Running out of memory keeps its present meaning. Enter can throw while it grows either container, and the existing catch block still ends the walk and leaves the rest in place. The listing variable already holds the child when Enter runs, so the final close covers it as it does now. One trade-off is that the buffer keeps its largest capacity until the walk ends, whereas today each level frees its own. I accept that, because the reuse is exactly what makes later directories cheap.

I considered two other savings. Deleting each entry as a file without asking for its mode first would spare a call per file, but entries whose mode has neither the regular-file bit nor the directory bit are left alone today and might then disappear. Keeping parent listings open would spare the climb, but the number of open listings would then grow with the depth, and a directory moved during the walk would be handled differently. Neither belongs in a change that must keep results as they are.

EmptyDirectory already has its own tests, and they should pass unmodified. A useful addition is a tree with several non-empty sibling directories followed by more files in the parent, with names of mixed length including some well over 15 characters. That pins down that the parent's position survives a descent and that each emptied directory is deleted under its own name. A sibling that keeps a dot file should remain while its other entries go, and an empty subdirectory covers a level with no names.

@@ -1,5 +1,6 @@
 #include "VOKPLMMerkatServices.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,42 +45,68 @@
   }
 }
 
-/** The names of the open listing that are to be deleted: every name but those beginning with a
- * dot, which stay with the directories that hold them. */
-std::vector<std::string> NamesToDelete_(VOKDirectory listing) {
-  std::vector<std::string> names;
-  VOKDirectoryEntry entry;
-  int end = 0;
-  while (VOKReadDirectory(listing, &entry, &end) == 0 && !end)
-    if (entry.name[0] != '.') names.emplace_back(entry.name);
-  return names;
-}
+/** The names to delete in each directory from the top of a walk down to its open listing. They lie
+ * one after the other, each with its NUL, in one buffer used as a stack: a name takes no allocation
+ * of its own, and a directory reuses the room of those already left. */
+class PendingNames_ {
+ public:
+  /** Starts a level with the names of the open listing that are to be deleted: every name but
+   * those beginning with a dot, which stay with the directories that hold them. */
+  void Enter(VOKDirectory listing) {
+    const size_t begin = _text.size();
+    _levels.push_back(Level_{begin, begin, begin});
+    VOKDirectoryEntry entry;
+    int end = 0;
+    while (VOKReadDirectory(listing, &entry, &end) == 0 && !end)
+      if (entry.name[0] != '.') _text.append(entry.name, std::strlen(entry.name) + 1);
+  }
+  /** The next name of the deepest level, or null after its last; valid until the next Enter. */
+  const char* Next() {
+    Level_& level = _levels.back();
+    if (level.next == _text.size()) return nullptr;
+    level.current = level.next;
+    level.next += std::strlen(&_text[level.current]) + 1;
+    return &_text[level.current];
+  }
+  /** Drops the deepest level and gives the name it has in the level above, or null when it was
+   * the top one; valid until the next Enter. */
+  const char* Leave() {
+    _text.resize(_levels.back().begin);
+    _levels.pop_back();
+    return _levels.empty() ? nullptr : &_text[_levels.back().current];
+  }
+
+ private:
+  /** Offsets in the buffer: the level's first name, the name given last and the one to give next. */
+  struct Level_ {
+    size_t begin;
+    size_t current;
+    size_t next;
+  };
+  std::string _text;
+  std::vector<Level_> _levels;
+};
 
 /** Deletes what the open listing holds, depth first. Entries are reached through the listing,
  * never by a path resolved again, so a link is deleted as an entry and never followed. The walk
  * keeps its path in memory and only the deepest listing open: it climbs back to the directory it
  * came from, whatever the depth. Takes the listing and closes what it ends with. */
 void EmptyListing_(VOKDirectory listing) {
-  struct Level_ {
-    std::vector<std::string> names;
-    size_t next;
-  };
   try {
-    std::vector<Level_> path;
-    path.push_back(Level_{NamesToDelete_(listing), 0});
+    PendingNames_ pending;
+    pending.Enter(listing);
     while (listing) {
-      Level_& level = path.back();
-      if (level.next == level.names.size()) {
-        path.pop_back();
-        if (path.empty()) break;
+      const char* name = pending.Next();
+      if (!name) {
+        const char* emptied = pending.Leave();
+        if (!emptied) break;
         VOKDirectory parent = nullptr;
         const int climbed = VOKOpenParentDirectory(listing, &parent);
         VOKCloseDirectory(listing);
         listing = climbed == 0 ? parent : nullptr;
-        if (listing) VOKDeleteDirectoryAt(listing, path.back().names[path.back().next - 1].c_str());
+        if (listing) VOKDeleteDirectoryAt(listing, emptied);
         continue;
       }
-      const char* name = level.names[level.next++].c_str();
       VOKFileInfo info;
       if (VOKGetFileInfoAt(listing, name, &info) != 0) continue;
       // A link (0xA000) carries the regular-file bit: it is deleted like a file.
@@ -93,7 +120,7 @@
         }
         VOKCloseDirectory(listing);
         listing = child;
-        path.push_back(Level_{NamesToDelete_(listing), 0});
+        pending.Enter(listing);
       }
     }
   } catch (...) {
